The token verification tests check every token at one fixed moment, so they do not show one token's verdict changing as time passes. Check the standard test token just before and at its issue time, and just before and at its expiry, expecting the exact error text.

Right now `check()` builds its `ManualClock` from `kNow`, so every case that goes through it is verified at second 1675416030. A time boundary can then only be tested by minting a token whose claim lies next to that second. That does test the comparisons, but it never shows one signed token passing from not yet usable to valid to expired, which is what happens to a token in use.

I give `check()` a second parameter for the time, with `kNow` as its default, so that calls with only a `Case` keep the clock they have. A time member in `Case` would also work, but the time is a condition of the check and not a property of the token. With a parameter, one token can be minted once and checked in a short loop. Moving a shared clock between calls would make each result depend on the calls before it, so I keep a fresh clock for each call.

The default claims carry `iat` 1675416000 and `exp` 1675416090, and both ends of that range need pinning. At 1675415999 I expect "Token used before issued", and at 1675416000 the token must verify. At 1675416089 it must still verify, and at 1675416090 I expect "Token is expired", because `exp` already fails in its own second. Under the present lines the same token can only be checked at 1675416030, where it verifies, so neither error can come from it.

I stay with whole seconds, because how `verifyToken()` treats fractions of a second would still have to be checked. Each case name contains the clock value, so a failure message tells which moment went wrong. The comment at the top of the file says that the clock stands at `kNow`, and it has to mention that a call can pass another time.

@@ -1,9 +1,9 @@
 /*
  * Tests verifyToken() from end to end with tokens minted during the run. Each row of the tables
  * holds a token and the error it must give, and the fixture's check() verifies it with the shared
- * RSA key and a clock that stands at kNow. The three tests cover the algorithms, damaged or
- * exchanged segments, and the time claims. Since the error texts are compared exactly, the tables
- * also fix the order of the checks in verifyToken().
+ * RSA key and a clock that stands at kNow unless the call passes another time. The three tests
+ * cover the algorithms, damaged or exchanged segments, and the time claims. Since the error texts
+ * are compared exactly, the tables also fix the order of the checks in verifyToken().
  */
 #include "platform/jwt/verify.h"
 
@@ -55,8 +55,8 @@
 
   // An ASSERT leaves only this function, so after a failed case the calling loop goes on with the
   // next one.
-  void check(const Case& c) {
-    const clock::ManualClock clock{clock::TimePoint{std::chrono::seconds(kNow)}};
+  void check(const Case& c, std::int64_t now = kNow) {
+    const clock::ManualClock clock{clock::TimePoint{std::chrono::seconds(now)}};
     auto verified = verifyToken(c.token, *key_, clock);
     if (c.error.empty()) {
       ASSERT_TRUE(verified.ok()) << c.name << ": " << verified.error().text();
@@ -186,6 +186,18 @@
   const std::string expiredByOtherKey =
       mintToken(otherKey_.get(), "RS256", header("RS256"), claims(R"(,"exp":1)"));
   check({"expired and badly signed", expiredByOtherKey, std::string(kRsaVerificationError)});
+
+  // One token at both ends of its life: kClaims has iat 1675416000 and exp 1675416090.
+  const std::string sameToken = token("PS256");
+  const std::pair<std::int64_t, std::string> moments[] = {
+      {1675415999, "Token used before issued"},
+      {1675416000, ""},
+      {1675416089, ""},
+      {1675416090, "Token is expired"},
+  };
+  for (const auto& [now, error] : moments) {
+    check({"clock at " + std::to_string(now), sameToken, error}, now);
+  }
 }
 
 }  // namespace
